When qm-smart-replay goes wrong, it says too little. A damaged file among several is reported without its name, a refused command line gets only the usage line, and a report that cannot be written ends without a message or may even count as success. Name the damaged file, give the reason a command line is refused, and treat an incomplete report as an error that states the system's reason. Also accept `--verbose` after any `--bus` option, to show on standard error each disk number's file, bus, saved blocks and reading outcome. The report on standard output must not change.

The tool takes several saved files and numbers the drives from 0 in the order given, so a technician who replays a handful of files needs to know which file any complaint is about. The present code meets that need only in part. `LoadDrive` names the file when neither an IDENTIFY block nor an NVMe health log is found. However, it calls `LoadSkdumpBlob(WholeFile(fileName))` without any handling around it, and `LoadSkdumpBlob` receives only the bytes.

`LoadSkdumpBlob` raises an `Exception` for a blob whose blocks run past its end, and it cannot put a file name in that message because it never gets one. With `a.bin b.bin c.bin` on the command line and `b.bin` cut short, the user learns that some blob is damaged but not which. One way to find out is to run the files one at a time. Catching the `Exception` in this file, where the name is known, and raising it again as the file name, a colon and the original message solves this. The original words stay in the message, so anything that looks for them still finds them.

I keep the `WholeFile` call outside that `try`. The messages `WholeFile` raises itself already begin with the file name, and according to its declaration `TFileStream` puts the full path in its open error. Wrapping the whole expression would print the name twice for a folder or an oversized file. So the bytes are read first, and only the parsing is guarded.

The second gap is the refused command line. `Usage()` prints one fixed line for three different mistakes: `--bus` with nothing after it, `--bus` with a value other than `ata` or `usb`, and no file at all. For `--bus sata a.bin` the user sees only the usage line and has to compare it with what was typed. I let `Usage` take a reason and print it first, so the same input gives `qm-smart-replay: unknown bus sata, expected ata or usb`, followed by the usage line. The exit status stays 2 in all three cases. The combined condition has to be split in two, because a missing value and a wrong value deserve different words.

The third gap is at the end of `Replay`. The result of `std::fwrite` is ignored, and the exit status comes from `std::fflush` alone. If the flush fails, the tool returns 1 without a word, although every failure raised as an exception ends with a message. There is also a worse case. If `std::fwrite` itself stops short, as it can on a full disk when the text is larger than the stream's buffer, a later flush may have nothing left to write and succeed. The tool then returns 0 for a truncated report.

I compare the count from `std::fwrite` with `text.size()` and flush only if it matches. If either step fails, I raise an `Exception`, because `ReportingErrors` already turns one into a message and exit status 1. The failed flush therefore keeps its status and gains a message, while the short write now ends with 1 as well. I copy `errno` into a local variable before any string is built, since an allocation could overwrite it. For the text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from some Windows compilers and this file is also built there.

The last need concerns runs that succeed. The report identifies disks by number, and nothing in it names the file behind a number or lists the blocks that file held. When a disk block reads as a failure, the cause may be a missing threshold block or the bus that was chosen, and the user cannot tell which. Printing these facts on every run would put new text on standard error for scripts that probably expect it to be empty after success. I therefore make them optional behind `--verbose`, and standard output carries only the report in both cases.

The description of an input has to be made after the `--bus usb` override, so that it shows the bus actually replayed. For a file `a.bin` with 512-byte IDFY and SMDT blocks and no SMTH, the default run with `--verbose` prints `qm-smart-replay: disk 0: a.bin, ATA bus, IDFY 512 bytes, SMDT 512 bytes, no SMTH`. With `--bus usb` the same line says `USB bus`. Today neither run prints anything of the kind. After each `ReadSmartInfo` a second line gives the attribute, failure and warning counts, or `not read:` with `ErrorText`.

The bus name needs some care. `BusTypeNames` covers only codes 0 to 16, while `StorageBus::Nvme` is 17, so indexing the table directly would run past its end for an NVMe drive. I answer that code separately, check the range for the others, and print the bare number for a code outside the table. For an NVMe drive the line lists NHLG and NIDC instead of the ATA blocks, and it adds the USB ID when the file carries one.

I accept `--verbose` in one fixed position, after the optional `--bus` pair and before the files, which matches how the present code finds its first file. A general option loop would also start accepting a repeated `--bus`, whose second occurrence is taken as a file name today, and nobody needs that. One consequence is that a file literally named `--verbose` in that first position now has to be written as `./--verbose`. Given alone, `--verbose` leaves no file and is refused with that reason.

Tests should pin down that standard output is byte for byte the same with and without `--verbose`, for an ATA file and for an NVMe one. They should also check that a truncated second file is named in the error, that each of the three refused command lines gives its own reason with status 2, and that a run without `--verbose` leaves standard error empty on success. On Linux, sending the output to `/dev/full` covers the write failure: the status must be 1 and the message must carry the system's reason. It is worth doing this with one file and with enough files to exceed the stream's buffer, since the two cases can fail at different calls.

@@ -1,8 +1,10 @@
-// qm-smart-replay [--bus ata|usb] FILE...: the disk blocks of the report for drives saved by
-// skdump --save, one blob per disk in the order given, numbered from 0, written as the report
-// holds them. With --bus usb every drive sits behind a USB bridge that passes its ATA commands
+// qm-smart-replay [--bus ata|usb] [--verbose] FILE...: the disk blocks of the report for drives
+// saved by skdump --save, one blob per disk in the order given, numbered from 0, written as the
+// report holds them. With --bus usb every drive sits behind a USB bridge that passes its ATA commands
 // through ATA PASS-THROUGH; the default is the ATA bus. A file of NVMe blocks (NHLG, NIDC, USBI)
 // is an NVMe drive, on the NVMe bus or in the USB enclosure its USB ID names, whatever --bus says.
+// With --verbose standard error tells the file, bus and saved blocks behind each disk number and
+// how its reading ended; the report on standard output stays the same.
 
 #include "app/ReportLines.h"
 #include "base/Exception.h"
@@ -13,9 +15,13 @@
 #include "smart/smartapi.h"
 #include "tools/ToolErrors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,9 +35,10 @@
 // that never ends must not take the machine's memory.
 constexpr std::size_t LargestSkdumpFile = 1 << 20;
 
-int Usage()
+int Usage(const std::string& reason)
 {
-    std::fprintf(stderr, "usage: qm-smart-replay [--bus ata|usb] FILE...\n");
+    std::fprintf(stderr, "qm-smart-replay: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: qm-smart-replay [--bus ata|usb] [--verbose] FILE...\n");
     return 2;
 }
 
@@ -51,9 +58,59 @@
     return bytes;
 }
 
+// The blob's reader knows only its bytes, so the file's name is put before what it complains of.
+StoredDrive ParseDrive(const std::string& fileName, const std::string& bytes)
+{
+    try {
+        return LoadSkdumpBlob(bytes);
+    } catch (const Exception& e) {
+        throw Exception(fileName + ": " + e.Message);
+    }
+}
+
+std::string BusText(std::int32_t busType)
+{
+    if (busType == BusCode(StorageBus::Nvme))  // beyond the end of BusTypeNames
+        return "NVMe bus";
+    if (busType >= 0 && static_cast<std::size_t>(busType) < BusTypeNames.size())
+        return std::string(BusTypeNames[static_cast<std::size_t>(busType)]) + " bus";
+    return "bus type " + std::to_string(busType);
+}
+
+std::string BlockText(const std::string& tag, const std::optional<std::vector<std::uint8_t>>& block)
+{
+    return block ? ", " + tag + " " + std::to_string(block->size()) + " bytes" : ", no " + tag;
+}
+
+void DescribeInput(std::size_t disk, const std::string& fileName, const StoredDrive& drive)
+{
+    std::string text = fileName + ", " + BusText(drive.BusType);
+    if (drive.UsbId) {
+        char id[24];
+        std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(drive.UsbId->Vendor),
+                      static_cast<unsigned>(drive.UsbId->Product));
+        text += std::string(", USB ID ") + id;
+    }
+    if (drive.Identify)
+        text += BlockText("IDFY", drive.Identify) + BlockText("SMDT", drive.SmartData) +
+                BlockText("SMTH", drive.SmartThresholds);
+    if (drive.NvmeHealthLog)
+        text += BlockText("NHLG", drive.NvmeHealthLog) + BlockText("NIDC", drive.NvmeIdentifyController);
+    std::fprintf(stderr, "qm-smart-replay: disk %zu: %s\n", disk, text.c_str());
+}
+
+void DescribeReading(std::int32_t disk, bool ok, const TDriveResult& drive, const TSmartResult& smart)
+{
+    if (ok)
+        std::fprintf(stderr, "qm-smart-replay: disk %d: %d attributes, %d failed, %d with a warning\n", disk,
+                     smart.AttrCount, smart.FailedCount, smart.WarningCount);
+    else
+        std::fprintf(stderr, "qm-smart-replay: disk %d: not read: %s\n", disk, drive.ErrorText.c_str());
+}
+
 StoredDrive LoadDrive(const std::string& fileName)
 {
-    StoredDrive drive = LoadSkdumpBlob(WholeFile(fileName));
+    StoredDrive drive = ParseDrive(fileName, WholeFile(fileName));
     if (!drive.Identify && !drive.NvmeHealthLog)
         throw Exception(fileName + " holds no IDENTIFY block (IDFY), so it was not saved by skdump --save");
     return drive;
@@ -64,13 +121,18 @@
     int first = 1;
     bool usb = false;
     if (argc > 1 && std::strcmp(argv[1], "--bus") == 0) {
-        if (argc < 3 || (std::strcmp(argv[2], "ata") != 0 && std::strcmp(argv[2], "usb") != 0))
-            return Usage();
+        if (argc < 3)
+            return Usage("--bus needs a bus, ata or usb");
+        if (std::strcmp(argv[2], "ata") != 0 && std::strcmp(argv[2], "usb") != 0)
+            return Usage(std::string("unknown bus ") + argv[2] + ", expected ata or usb");
         usb = std::strcmp(argv[2], "usb") == 0;
         first = 3;
     }
+    const bool verbose = argc > first && std::strcmp(argv[first], "--verbose") == 0;
+    if (verbose)
+        ++first;
     if (argc <= first)
-        return Usage();
+        return Usage("no file given");
 
     std::vector<StoredDrive> drives;
     for (int k = first; k < argc; ++k) {
@@ -79,6 +141,8 @@
             drive.BusType = BusCode(StorageBus::Usb);
             drive.Bridge = AtaBridge::Translates;
         }
+        if (verbose)
+            DescribeInput(drives.size(), argv[k], drive);
         drives.push_back(std::move(drive));
     }
 
@@ -89,6 +153,8 @@
         TDriveResult drive;
         TSmartResult smart;
         const bool ok = ReadSmartInfo(io, n, drive, smart);
+        if (verbose)
+            DescribeReading(n, ok, drive, smart);
         AppendDiskReport(lines, n, ok, drive, smart);
     }
 
@@ -96,8 +162,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::string text = lines.Text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw Exception("cannot write the report to standard output: " + std::generic_category().message(code));
+    }
+    return 0;
 }
 
 } // namespace
